When the monitor that last held the main window is no longer connected, the window loses its kept size as well as its place: it opens at the default size, and that size probably goes into the record the next time it is kept. People who undock a laptop have to resize the window again. Such a window should open at its kept size, reduced where necessary, in the middle of the connected screen nearest to its old place. A rectangle that still meets a screen, or is too small to use, should be treated as now. The check should also work from one consistent list of screens.

`restorePlacement` sets a default size first, 1180 by 760 bounded to the free area, and then decides whether the kept rectangle may replace it. That decision is a single condition: the rectangle must meet the available area of some screen, be wider than 200 and be higher than 150. If any part fails, `setGeometry` is not called and the default size stays. So a perfectly good rectangle on a disconnected monitor is treated like a damaged one.

The two failures deserve different answers. A rectangle that is too small says nothing useful, so the default is right. A rectangle that lies on no screen has only lost its position; its size is still what the user chose. The loss also lasts, because `keepPlacement` writes the record from the window's normal geometry. The main frame calls both functions, so after one session without the monitor the default size probably replaces the kept one in the record.

The existing check has a second problem. `QApplication::screens()` returns a list by value, and the condition calls it once for `begin()` and again for `end()`. Those iterators belong to two separate list objects, and a non-const `begin()` or `end()` on a shared Qt list detaches it, so they can point into different buffers. Passing such a pair to `std::any_of` is undefined behaviour. Since I need to search the screens anyway, I store the list once in a const local and take both iterators from it.

For the target I choose the nearest screen. The primary screen would be simpler, but with three monitors of which the outer one is removed, it could send the window across the desk while a neighbour of its old place is still there. I measure nearness as the horizontal gap plus the vertical gap between the rectangle and a screen's available area. The gap is 0 exactly when the two meet, so a screen that already shows part of the window always wins. The subtractions use 64 bits, because the corners come from stored words and may hold any 32-bit value.

Once a screen is found there are two cases. If its area intersects the rectangle, the rectangle is used unchanged, as today, even if they share only a narrow strip; `fitToScreen` then moves the window onto its screen. Otherwise I bound the size to the area and centre it there. Centring is better than pushing the window against the nearest edge, since the old position means little once its screen is gone.

Take one screen with a free area of 1920 by 1080 at the origin, and a kept rectangle with left 2100, top 100, right 3599 and bottom 999, which is 1500 by 900. At present nothing intersects, so the window stays at 1180 by 760. With the new logic the horizontal gap is 2100 minus 1919, or 181, and the vertical gap is 0. The size fits, so the window gets 1500 by 900 with its top left corner at 210, 90, before `fitToScreen` runs.

Now add a second screen whose free area runs from 1920 to 4479 across, and a kept rectangle that starts at 4600 at a height both screens share. The gap to the second screen is 121 and to the first 2681, so the window goes to the second. If the same rectangle started at 4000, it would intersect the second screen and be passed to `setGeometry` unchanged, as it is now.

The size limits of 200 and 150 stay strict comparisons, but I give them names and test them first, so a tiny or inverted rectangle never reaches the search. If Qt reports no screen at all, the search returns null and the default size stays, which matches the present result. The maximized state is still applied last. A window that was maximized on a missing monitor therefore opens maximized, with its kept size, bounded to the new screen, behind it for when the user restores it down. The record's layout does not change.

Tests should pin down four cases: a rectangle beyond every screen keeps its size and ends up on a screen; one larger than the remaining screen is reduced; one that partly meets a screen gets the same result as before; and one of 200 by 150 still leaves the default size. The first two need a rectangle computed from the test platform's actual screen geometry, since fixed coordinates could fall on a real screen. Choosing between several screens needs a platform that offers more than one, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes the main window's place through ConfigManager as a record of 32-bit words: word
  * 0 holds the record's size, word 2 the show command, and words 7 to 10 the left, top, right and
  * bottom of the normal rectangle. restorePlacement first gives a size that fits the screen, then
- * takes the kept rectangle when it meets a screen and is large enough. keepPlacement writes the
- * record from the window's normal geometry.
+ * takes the kept rectangle when it is large enough: as it is when it meets a screen, else with its
+ * size in the middle of the nearest screen. keepPlacement writes the record from the window's
+ * normal geometry.
  */
 #include "ui/window_placement.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int32_t kShowMaximized = 3;
 constexpr std::int32_t kShowNormal = 1;
 
+// A kept rectangle has to be wider and higher than this to be of use.
+constexpr int kTooNarrow = 200;
+constexpr int kTooLow = 150;
+
 std::int32_t wordOf(const foundation::WindowPlacement& placement, std::size_t index) {
   std::int32_t word = 0;
   // memcpy reads the word whatever the record's alignment; index 7 starts at byte 28.
@@ -35,12 +40,41 @@
   std::memcpy(placement.data() + index * sizeof word, &word, sizeof word);
 }
 
+// The pixels between a rectangle and an area, across plus down; 0 when they meet. In 64 bits, as the corners of a
+// record may be any numbers.
+std::int64_t gapBetween(const QRect& normal, const QRect& area) {
+  const auto across = std::max<std::int64_t>(
+      {std::int64_t{area.left()} - normal.right(), std::int64_t{normal.left()} - area.right(), 0});
+  const auto down = std::max<std::int64_t>(
+      {std::int64_t{area.top()} - normal.bottom(), std::int64_t{normal.top()} - area.bottom(), 0});
+  return across + down;
+}
+
+// A screen that the rectangle meets, else the one nearest to it; null when there is no screen.
+const QScreen* nearestScreen(const QRect& normal) {
+  // Kept, for every call of screens() gives a list of its own.
+  const auto screens = QApplication::screens();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&](const QScreen* left, const QScreen* right) {
+        return gapBetween(normal, left->availableGeometry()) < gapBetween(normal, right->availableGeometry());
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The rectangle as it is when it meets the area, else its size, as far as the area allows, in the middle of the area.
+QRect broughtInto(const QRect& area, const QRect& normal) {
+  if (area.intersects(normal)) return normal;
+  QRect place(QPoint(0, 0), normal.size().boundedTo(area.size()));
+  place.moveCenter(area.center());
+  return place;
+}
+
 }  // namespace
 
 void restorePlacement(QWidget& window, foundation::ConfigManager& config) {
   const QSize available = availableSize(window);
-  // The default size comes first, so a window without a usable record still fits: with 1280 by 720
-  // free it gets 1180 by 720.
+  // The default size comes first, so a window without a record, or with one whose rectangle is too
+  // small, still fits: with 1280 by 720 free it gets 1180 by 720.
   window.resize(QSize(1180, 760).boundedTo(available));
   const auto placement = config.ReadWindowPlacement();
   if (!placement) {
@@ -52,10 +86,11 @@
   // Built from two corners, as right() and bottom() were written by keepPlacement.
   const QRect normal(QPoint(wordOf(*placement, kRectangleWord), wordOf(*placement, kRectangleWord + 1)),
                      QPoint(wordOf(*placement, kRectangleWord + 2), wordOf(*placement, kRectangleWord + 3)));
-  // A screen may have gone since.
-  const bool visible = std::any_of(QApplication::screens().begin(), QApplication::screens().end(),
-                                   [&](const QScreen* s) { return s->availableGeometry().intersects(normal); });
-  if (visible && normal.width() > 200 && normal.height() > 150) window.setGeometry(normal);
+  if (normal.width() > kTooNarrow && normal.height() > kTooLow) {
+    // The window's screen may have gone since; its size is still good on another one.
+    const QScreen* screen = nearestScreen(normal);
+    if (screen != nullptr) window.setGeometry(broughtInto(screen->availableGeometry(), normal));
+  }
   fitToScreen(window);
   if (wordOf(*placement, kShowCommandWord) == kShowMaximized) window.setWindowState(Qt::WindowMaximized);
 }
